In the hypergeometric log-space tails, the four counts behind a weight, their signs and their reference means are written out by hand in several continuous-form helpers. The downward and upward term walks are also two near copies of each other. The normaliser, tails and masses have to agree with one another, so a slip in one copy would skew results without any error. I want these helpers to share one definition of the counts, signs and means, and one walk to serve both directions. Log masses, tails, moments, quantiles and statuses must stay as they are today.

The log-space tails rest on one small object, the two-by-two table of a count j: j, marked - j, sample - j, and pop - marked - sample + j. Today log_weight_relative and relative_weights_init each build that table as a local array c0, and weight_width writes the same four expressions inside a square root. The reference means appear three times: as an array m in the first two functions, and as the scalars m0 to m3 in reference_odds_excess.

The signs exist twice as well. log_weight_relative has a local array called sign, while the namespace constant COUNT_SIGN holds the same four values and is declared only after it, below RelativeWeights. That ordering is probably why the local copy exists. Nothing ties the two arrays together except that someone typed the same numbers in the same order.

This matters because the copies feed results that are combined. relative_weights_init serves the grid behind the extended form's normaliser, and log_weight_relative gives the relative weight of a single count. If the cells, signs or means drift apart between them, the program still compiles and still returns finite logarithms, but a mass is then divided by a normaliser of a slightly different distribution. No status reports that.

The walks have the same problem. sum_down and sum_up match statement for statement except for the step, the end they stop at and the ratio of the next term, which is 1.0 / term_ratio(t, j) going down and term_ratio(t, j + 1.0) going up. The stopping rule, the moment accumulation and the handling of base are all duplicated, and grid_sums accumulates its moments in a third copy of the same formula.

I put COUNT_SIGN, table_counts and table_means ahead of log_weight, so that every later helper can use them. I keep the counts and the means as two functions instead of one filled record, because weight_width needs only the counts and reference_odds_excess needs only the means. Both functions write into a plain array of four doubles, so relative_weights_init can fill r->c0 directly.

For the walk I follow the convention that smooth_tail_sum already has: a start and a dir of -1 or +1. outward_ratio picks the ratio for the direction and gives 0 at the support end, as both twins do today. sum_outward then does the stepping. In hyper_log_tails the same dir goes to the smooth sum and to its term-by-term fallback, so the two can no longer be given opposite directions.

An alternative would be to fold log_weight_relative into relative_log_weight, since both describe the weight of an offset from a count. I leave them apart. The latter uses a short series in v that is truncated after twelve terms, whereas the former goes through deviance_offset and log_one_plus, which suits an offset far from the mode. Merging them would change numbers, and the aim here is that no number changes.

The arithmetic therefore keeps its order. table_counts forms the fourth cell as unmarked - t->sample + j, exactly as now. weight_width adds the four reciprocals from first to last, starting from 0.0, which leaves the first one unchanged. In log_weight_relative the product of sign and d gets a name, step, but multiplying by plus or minus one is exact, so the deviance, Stirling and logarithm terms receive the same arguments.

A small case shows the table. For pop 10, marked 4, sample 3 and j = 1 the cells are 1, 3, 2 and 4. The curvature in weight_width is 1 + 1/3 + 1/2 + 1/4 = 2.0833, and the width is about 0.6928. The present expression and the loop over table_counts both give that value.

The same population with odds 2 exercises the walks. The support is 0 to 3 and the mode is 2. term_ratio is 6 at j = 1, 1.2 at j = 2 and 0.2222 at j = 3. Going up from the mode, the sum is 1.2222 and m1 is 0.2222. Going down, the terms are 0.8333 and 0.1389, so the sum is 1.9722 and m1 is -1.1111. Combined, the normaliser relative to the mode is 2.1944 and the mean is 2 - 0.8889 / 2.1944 = 1.5949. Both sum_up with sum_down and sum_outward with its two directions produce these figures.

That combination now sits in walk_sums, next to the walk it uses. The mode's own term belongs to both walks, so one of the two has to be subtracted, and the downward walk needs up.sum - 1.0 as its base for the stopping rule. Keeping this bookkeeping in one function makes it the direct counterpart of grid_sums, and hyper_tails_init only chooses between the two. t->mode already holds the mode at that point, so walk_sums reads it from the record.

At the edges, a start that already lies on lo or hi must give a sum of exactly 1. The loop condition dir * (end - j) > 0.0 is false there, as j > t->lo and j < t->hi are today. On reaching the end, outward_ratio returns 0.0 without calling term_ratio, which matters going down because term_ratio would divide by j = 0 at a lower end of zero. I keep the moments flag so that a plain tail sum does not pay for moments it never reads.

In grid_sums the accumulation moves to a local RelativeSum, whose defaults are the same 1, 0 and 0 that the three locals start from. The early return when the grid runs past GRID_REACH still happens before *out is written, so a refused grid leaves the caller's record untouched. The check on w < 1e-20 stays after the accumulation, so the last small term is still counted.

Tests should pin agreement more than structure. The existing checks on hyper_log_mass, hyper_log_tails and hyper_quantile should pass without any change of tolerance. Useful additional cases are the population of 10 above with its mean of 504/316, a tail that starts at each end of the support, and a wide extended bulk where exp of the log mass at x equals the difference of the two neighbouring lower tails. That last check would catch a cell or sign that is wrong in the shared definition.

@@ -201,6 +201,28 @@
 // the log are kept; beyond it the other count's peak is tried.
 constexpr double REFERENCE_SIZE_MAX = 30.0;
 
+// The table of a count j: marked items in and out of the sample, then unmarked ones in and out,
+// that is j, K - j, n - j and N - K - n + j. A step of one in j moves each by its COUNT_SIGN.
+// The relative forms of the weights and the width of the bulk take the cells in this order.
+constexpr double COUNT_SIGN[4] = {1.0, -1.0, -1.0, 1.0};
+
+void table_counts(const HyperTails* t, double j, double* c) {
+    const double unmarked = t->pop - t->marked;
+    c[0] = j;
+    c[1] = t->marked - j;
+    c[2] = t->sample - j;
+    c[3] = unmarked - t->sample + j;
+}
+
+// The cells' means under the reference probabilities, in the order of table_counts.
+void table_means(const HyperTails* t, double* m) {
+    const double unmarked = t->pop - t->marked;
+    m[0] = t->marked * t->p;
+    m[1] = t->marked * t->q;
+    m[2] = unmarked * t->p2;
+    m[3] = unmarked * t->q2;
+}
+
 // ln of the weight of j: C(K, j)·C(N - K, n - j)·omega^j times a constant, as the product of
 // two binomial masses b(j; K, p1)·b(n - j; N - K, p2) whose odds p1/q1 over p2/q2 are omega.
 // With p1 at the mode both masses are evaluated near their peaks, so that their logarithms
@@ -236,45 +258,48 @@
     double sum = 1.0, m1 = 0.0, m2 = 0.0;
 };
 
-// From j downward to L (base: what the sum will be added to, for the stopping rule). The
-// terms fall below the mode by the ratio 1/r, which itself falls as j does.
-RelativeSum sum_down(const HyperTails* t, double j, double base, bool moments) {
+// The share of a term at offset d from the starting count in the first two moments.
+void add_moments(RelativeSum* s, double d, double term) {
+    s->m1 += d * term;
+    s->m2 += d * d * term;
+}
+
+// Ratio of the weight of the next count outward from j (dir -1 down, +1 up) to that of j: 1/r
+// down, r of the next count up, and 0 at the support end. Away from the mode it falls.
+double outward_ratio(const HyperTails* t, double j, double dir) {
+    if (dir < 0.0) return j > t->lo ? 1.0 / term_ratio(t, j) : 0.0;
+    return j < t->hi ? term_ratio(t, j + 1.0) : 0.0;
+}
+
+// From start outward to the support end, term by term (base: what the sum will be added to,
+// for the stopping rule).
+RelativeSum sum_outward(const HyperTails* t, double start, double dir, double base,
+                        bool moments) {
     RelativeSum s;
-    double term = 1.0;
-    const double j0 = j;
-    double rho = j > t->lo ? 1.0 / term_ratio(t, j) : 0.0;
-    while (j > t->lo) {
+    const double end = dir < 0.0 ? t->lo : t->hi;
+    double term = 1.0, j = start;
+    double rho = outward_ratio(t, j, dir);
+    while (dir * (end - j) > 0.0) {
         term *= rho;
-        j -= 1.0;
+        j += dir;
         s.sum += term;
-        if (moments) {
-            s.m1 += (j - j0) * term;
-            s.m2 += (j - j0) * (j - j0) * term;
-        }
-        rho = j > t->lo ? 1.0 / term_ratio(t, j) : 0.0;
+        if (moments) add_moments(&s, j - start, term);
+        rho = outward_ratio(t, j, dir);
         if (rest_negligible(term, rho, s.sum + base)) break;
     }
     return s;
 }
 
-// From j upward to U; the ratio r falls as j grows.
-RelativeSum sum_up(const HyperTails* t, double j, double base, bool moments) {
-    RelativeSum s;
-    double term = 1.0;
-    const double j0 = j;
-    double rho = j < t->hi ? term_ratio(t, j + 1.0) : 0.0;
-    while (j < t->hi) {
-        term *= rho;
-        j += 1.0;
-        s.sum += term;
-        if (moments) {
-            s.m1 += (j - j0) * term;
-            s.m2 += (j - j0) * (j - j0) * term;
-        }
-        rho = j < t->hi ? term_ratio(t, j + 1.0) : 0.0;
-        if (rest_negligible(term, rho, s.sum + base)) break;
-    }
-    return s;
+// Normaliser and moments relative to the mode's weight by the walks to both support ends; the
+// mode's own term, which both walks hold, counts once.
+RelativeSum walk_sums(const HyperTails* t) {
+    const RelativeSum up = sum_outward(t, t->mode, 1.0, 0.0, true);
+    const RelativeSum down = sum_outward(t, t->mode, -1.0, up.sum - 1.0, true);
+    RelativeSum all;
+    all.sum = up.sum + down.sum - 1.0;
+    all.m1 = up.m1 + down.m1;
+    all.m2 = up.m2 + down.m2;
+    return all;
 }
 
 // m ((1 + e) ln(1 + e) - e) for e = dx / m: the deviance of m + dx from m, with dx given
@@ -301,16 +326,15 @@
 // reference means, Stirling corrections, logarithms of count ratios), so that no logarithm of
 // a count's size enters, and with d apart from j0, so that the offset keeps its precision.
 double log_weight_relative(const HyperTails* t, double j0, double d) {
-    const double unmarked = t->pop - t->marked;
-    const double c0[4] = {j0, t->marked - j0, t->sample - j0, unmarked - t->sample + j0};
-    const double sign[4] = {1.0, -1.0, -1.0, 1.0};
-    const double m[4] = {t->marked * t->p, t->marked * t->q, unmarked * t->p2, unmarked * t->q2};
+    double c0[4], m[4];
+    table_counts(t, j0, c0);
+    table_means(t, m);
     double dev = 0.0, se = 0.0, lr = 0.0;
     for (int i = 0; i < 4; ++i) {
-        const double off = c0[i] - m[i];
-        dev += deviance_offset(m[i], off + sign[i] * d) - deviance_offset(m[i], off);
-        se += stirling_error(c0[i] + sign[i] * d) - stirling_error(c0[i]);
-        lr += log_one_plus(sign[i] * d / c0[i]);
+        const double off = c0[i] - m[i], step = COUNT_SIGN[i] * d;
+        dev += deviance_offset(m[i], off + step) - deviance_offset(m[i], off);
+        se += stirling_error(c0[i] + step) - stirling_error(c0[i]);
+        lr += log_one_plus(step / c0[i]);
     }
     return -dev - se - 0.5 * lr - d * t->log_odds_excess;
 }
@@ -326,7 +350,6 @@
     double se0[4];    // their Stirling corrections
     double slope;     // minus the linear coefficient of the deviances and the odds excess
 };
-constexpr double COUNT_SIGN[4] = {1.0, -1.0, -1.0, 1.0};
 
 // stirling_error with one division where its series to 1/n^7 holds to 1e-21 (n >= 100).
 double relative_stirling_error(double n) {
@@ -336,15 +359,14 @@
 }
 
 void relative_weights_init(const HyperTails* t, double j0, RelativeWeights* r) {
-    const double unmarked = t->pop - t->marked;
-    const double c0[4] = {j0, t->marked - j0, t->sample - j0, unmarked - t->sample + j0};
-    const double m[4] = {t->marked * t->p, t->marked * t->q, unmarked * t->p2, unmarked * t->q2};
+    double m[4];
+    table_counts(t, j0, r->c0);
+    table_means(t, m);
     double lin = t->log_odds_excess;
     for (int i = 0; i < 4; ++i) {
-        r->c0[i] = c0[i];
-        r->inv[i] = 1.0 / c0[i];
-        r->se0[i] = relative_stirling_error(c0[i]);
-        lin += COUNT_SIGN[i] * log_one_plus((c0[i] - m[i]) / m[i]);
+        r->inv[i] = 1.0 / r->c0[i];
+        r->se0[i] = relative_stirling_error(r->c0[i]);
+        lin += COUNT_SIGN[i] * log_one_plus((r->c0[i] - m[i]) / m[i]);
     }
     r->slope = -lin;
 }
@@ -380,20 +402,21 @@
 // over omega: each count of offset shifts the relative log weights by it (1e-16 over 1e5
 // counts is 1e-11).
 double reference_odds_excess(const HyperTails* t) {
-    const double unmarked = t->pop - t->marked;
-    const double m0 = t->marked * t->p, m1 = t->marked * t->q;
-    const double m2 = unmarked * t->p2, m3 = unmarked * t->q2;
-    const double a = m0 * m3, ea = std::fma(m0, m3, -a);
-    const double b1 = t->odds * m1, eb1 = std::fma(t->odds, m1, -b1);
-    const double b = b1 * m2, eb = std::fma(b1, m2, -b) + eb1 * m2;
+    double m[4];
+    table_means(t, m);
+    const double a = m[0] * m[3], ea = std::fma(m[0], m[3], -a);
+    const double b1 = t->odds * m[1], eb1 = std::fma(t->odds, m[1], -b1);
+    const double b = b1 * m[2], eb = std::fma(b1, m[2], -b) + eb1 * m[2];
     return log_one_plus(((a - b) + (ea - eb)) / b);
 }
 
 // Curvature scale of the log weights at j: 1/sqrt(-d^2/dj^2 ln w), the width of the bulk.
 double weight_width(const HyperTails* t, double j) {
-    const double unmarked = t->pop - t->marked;
-    return 1.0 / std::sqrt(1.0 / j + 1.0 / (t->marked - j) + 1.0 / (t->sample - j) +
-                           1.0 / (unmarked - t->sample + j));
+    double c[4];
+    table_counts(t, j, c);
+    double curvature = 0.0;
+    for (const double count : c) curvature += 1.0 / count;
+    return 1.0 / std::sqrt(curvature);
 }
 
 // Bulk widths from which the normaliser, moments and tail sums come from the continuous form
@@ -430,21 +453,20 @@
     const double h = std::floor(width / GRID_STEPS);
     RelativeWeights rel;
     relative_weights_init(t, a, &rel);
-    double sum = 1.0, m1 = 0.0, m2 = 0.0;
+    RelativeSum s;
     for (int side = -1; side <= 1; side += 2) {
         for (double i = 1.0;; i += 1.0) {
             const double d = side * i * h;
             if (std::fabs(d) > GRID_REACH * width) return false;
             const double w = std::exp(relative_log_weight(&rel, d));
-            sum += w;
-            m1 += d * w;
-            m2 += d * d * w;
+            s.sum += w;
+            add_moments(&s, d, w);
             if (w < 1e-20) break;
         }
     }
-    out->sum = sum * h;
-    out->m1 = m1 * h;
-    out->m2 = m2 * h;
+    out->sum = s.sum * h;
+    out->m1 = s.m1 * h;
+    out->m2 = s.m2 * h;
     return true;
 }
 
@@ -683,11 +705,7 @@
                         : 0;
         if (!t->smooth) {
             t->log_odds_excess = 0.0;
-            const RelativeSum up = sum_up(t, a, 0.0, true);
-            const RelativeSum down = sum_down(t, a, up.sum - 1.0, true);
-            all.sum = up.sum + down.sum - 1.0;
-            all.m1 = up.m1 + down.m1;
-            all.m2 = up.m2 + down.m2;
+            all = walk_sums(t);
         }
         const double total = all.sum;
         t->log_total = log_weight(t, a) + std::log(total);
@@ -719,10 +737,11 @@
     // The tail away from the mode, summed from its largest term outward.
     const bool lower = x < t->mode;
     const double start = lower ? x : x + 1.0;
+    const double dir = lower ? -1.0 : 1.0;
     double sum = 0.0;
     const bool smooth = t->smooth != 0 && start > t->lo && start < t->hi;
-    if (!smooth || !smooth_tail_sum(t, start, lower ? -1.0 : 1.0, &sum))
-        sum = (lower ? sum_down(t, start, 0.0, false) : sum_up(t, start, 0.0, false)).sum;
+    if (!smooth || !smooth_tail_sum(t, start, dir, &sum))
+        sum = sum_outward(t, start, dir, 0.0, false).sum;
     const bool smooth_mass = t->smooth == HYPER_SMOOTH_ALL || t->smooth == HYPER_SMOOTH_TAILS;
     double small = (smooth && smooth_mass ? smooth_log_mass(t, start) : hyper_log_mass(t, start)) +
                    std::log(sum);
